On Windows, a sync worker that keeps dying is started again every minute for as long as the application runs, and each such start makes it report every calendar anew. Restarts should become rarer while the worker keeps dying, up to five minutes apart. The first restart should stay immediate, and a worker that lasted five minutes after its restart should again be replaced at once.

The keeper loop spaces restarts with one fixed value. When it finds the worker dead, or finds none, it computes `at` as the later of `now` and `*last_restart + kRestartSpacing`, waits until then and calls `start_worker(true)`. Nothing in that calculation remembers how many restarts came before, so a worker with a lasting fault is started every 60 s indefinitely. Such a start is not free: a worker started in place of a dead one has its first cycle report every calendar, because changes may have been missed meanwhile. A crash loop therefore repeats that full report, and probably the work the application does in response, once a minute.

I want the spacing to grow. It begins at `kRestartSpacing`, doubles with each restart that follows an earlier one, and stops at a new `kMaxRestartSpacing` of 300 s. The sync code already doubles its wait after a failing account up to five minutes, so the same ceiling fits here. Giving up after some number of attempts would be simpler, but then a fault that clears later would leave the application without sync until it is restarted. Raising the fixed spacing would delay recovery from two unrelated crashes, which the present 60 s handles well.

Take a worker that dies 5 s after each start, with its first restart at t=0. At present the next restarts come at t=60, 120, 180 and 240 s. With the growing spacing they come at t=60, 180, 420 and 720 s, and then every 300 s. Now take a worker restarted at t=0 that dies at t=400 s. Today it is replaced at once, since 60 s have long passed, and that stays so. Because it lasted at least 300 s, the history is also forgotten: `last_restart` is cleared and the spacing returns to 60 s. If the replacement dies at t=405 s, the next start is at t=460 s.

Clearing `last_restart`, rather than only resetting the spacing, matters because the doubling is skipped when there is no previous restart. Otherwise the immediate restart at t=400 s would already push the next spacing to 120 s. The reset has to compare the time of death with the last restart before the wait begins; measured after the wait, a full 300 s delay would itself look like a healthy run. A worker that cannot be started at all follows the same growing spacing, since it is found missing shortly after the attempt. The longer wait does not hold up shutdown, because `wait_until` still returns early once `m_application_ended` is set and announced.

The spacing never falls below 60 s, so the promise in the launcher's header of at most one restart a minute still holds. The function's comment and the one on the constants need to describe the growth, and `std::min` and `std::max` call for `<algorithm>`. A test should pin down the sequence 60, 120, 240, 300, 300 s and the return to an immediate restart after a run of 300 s. The loop reads the real clock, so checking this directly would take minutes.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -26,9 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The spacing between restarts; kWorkerGraceMs is how long end_worker waits for the worker to end
-// by itself.
+// The spacing between restarts: kRestartSpacing at first, doubled with each further restart up to
+// kMaxRestartSpacing. A worker that lasted kMaxRestartSpacing after its restart starts it over.
+// kWorkerGraceMs is how long end_worker waits for the worker to end by itself.
 constexpr auto kRestartSpacing = 60s;
+constexpr auto kMaxRestartSpacing = 300s;
 constexpr DWORD kWorkerGraceMs = 3000;  // after the application ended
 
 std::filesystem::path this_program()
@@ -152,10 +155,13 @@
         }
     }
 
-    // Starts a worker that died while the application runs again, at most once a minute.
+    // Starts a worker that died while the application runs again, at most once a minute, and less
+    // often the longer it keeps dying.
     void keep_worker_running()
     {
+        // Empty before the first restart, and again once a restarted worker has held out.
         std::optional<Clock::time_point> last_restart;
+        std::chrono::seconds spacing = kRestartSpacing;
         std::unique_lock lock(m_lock);
         while (!m_application_ended) {
             HANDLE worker = m_worker.process.get();
@@ -185,13 +191,21 @@
                 m_worker = {};
             }
             auto now = Clock::now();
-            // The first restart is immediate; a later one waits until 60 s after the previous one.
-            // A restart at t=0 and a death at t=5 s give t=60 s. A worker that never started is
-            // retried on the same spacing.
-            auto at = last_restart ? std::max(now, *last_restart + kRestartSpacing) : now;
+            // A worker that held out since its restart is no longer part of a row of failures.
+            if (last_restart && now - *last_restart >= kMaxRestartSpacing) {
+                last_restart.reset();
+                spacing = kRestartSpacing;
+            }
+            // The first restart is immediate; a later one waits until `spacing` after the previous
+            // one. With a worker that dies 5 s after each start, a first restart at t=0 is followed
+            // by others at t=60, 180, 420 and 720 s, then every 300 s. A worker that never started
+            // is retried on the same spacing.
+            auto at = last_restart ? std::max(now, *last_restart + spacing) : now;
             // True when the application ended during the wait, and then nothing is started.
             if (m_changed.wait_until(lock, at, [this] { return m_application_ended; }))
                 break;
+            if (last_restart)
+                spacing = std::min(spacing * 2, kMaxRestartSpacing);
             last_restart = Clock::now();
             // Unlocked because start_worker takes the lock itself.
             lock.unlock();
